Some of the folder stepping tests clean up only when they run to their last line. If a fatal check fails earlier, a file can stay open without sharing for the rest of the test process, a folder with a 240-character name can be left in the temp directory, and the scripted prompt's hook can still refer to a local variable that no longer exists. Such a failure should not hinder later tests or litter the machine. Held files should be let go, the long folder deleted and the hook cleared however the test ends. A passing run should check what it checks today.

The cause is the way GoogleTest handles a fatal check. A failed ASSERT returns from the test body at once, so any clean-up written further down as an ordinary statement does not run. Several tests here take something that outlives the body and give it back with a plain statement near the end. On a passing run that works. On a failing run, the one where a tidy state matters most, the thing is left behind.

The clearest case is the test where a2.nfo fails to load. It opens a2.nfo through CreateFileW with a share mode of 0, keeps the raw HANDLE in holder, and calls CloseHandle much later. In between stands ASSERT_EQ on prompts_.messages.size(), which expects 1. Suppose a regression makes the load fail silently, so that the count is 0. Under the present lines the test returns there, CloseHandle is skipped, and the handle stays open until the process ends.

That has a second effect. A file opened without sharing cannot be deleted by anyone else while it is open. The fixture's scratch folder is meant to be removed with its files at the end, so its attempt on a2.nfo would fail and the folder would probably stay in the temp directory. One wrong count therefore leaves both an open handle and a stray folder.

With the same count of 0 under the new lines, the test still fails at the same check with the same values printed. The difference is that holder is now a HeldFile, a local object, so leaving the body runs its destructor, which calls Release and closes the handle. This happens before the fixture and its scratch folder are destroyed, because locals of the test body go first. By then a2.nfo can be deleted.

I want a class with an explicit Release rather than one that closes only in its destructor, because both tests that hold a file need to let go in the middle. The first closes the handle and then steps once more to show that a2 loads normally. The second closes it and then waits for the reload. Release therefore sets the stored handle to INVALID_HANDLE_VALUE after closing it, and the destructor's own call to Release finds nothing left to close. The handle is never closed twice, which matters because Windows can reuse a handle value.

The test with the writer has a weaker form of the same problem. Its only fatal check between opening and closing is the one on the open itself, so a failed expectation does not skip its CloseHandle. An exception thrown while messages are served would. I use HeldFile there too, with GENERIC_READ | GENERIC_WRITE passed as the access, so that the two tests open and release a file in the same way. A failed open is still caught at the same spot: Held compares with INVALID_HANDLE_VALUE, exactly what ASSERT_NE does today.

The test beyond the classic path limit needs something different. It creates a folder whose name is 240 characters long, writes two files in it, and cleans up at the very end by destroying the window, deleting both files and removing the folder. ASSERT_EQ on the first text stands soon after the files are written. If the view shows an empty text instead of "one\r\n", the present lines return there and none of that clean-up runs. The scratch folder probably deletes only the files directly inside it, and in that case it cannot go either, since it still contains a folder.

For this I use a small guard, AtScopeEnd, which runs a given action when its scope ends. It is declared right after the two files are written, so it covers that fatal check. The action keeps today's order: frm_.reset() first, so that the window no longer follows either file, then the two deletions, then RemoveDirectoryW. In the failing example the three steps now run as the body returns. On a passing run they happen at the closing brace, directly after the last expectation, which is effectively where they happen now.

I also considered putting this into a TearDown override in the fixture. That would need member variables for the folder and the files which just one test fills, and it would separate the clean-up from the code that makes it necessary. Turning the fatal checks into EXPECT would avoid the early return, but it would let a test run on after its precondition is already wrong, and it would loosen the checks. A guard beside the thing it cleans up has neither drawback.

The export test leaves a different kind of thing behind. prompts_.onMessage receives a lambda that captures by reference and records the view's text in the local whileAsked. prompts_ belongs to the fixture and so outlives the body. If the window shows another message while it is being destroyed, the hook would write to a string that no longer exists. An AtScopeEnd declared directly after whileAsked sets the hook to nullptr. Because locals are destroyed in reverse order, the hook is cleared while whileAsked is still alive.

Some details need care. Both classes delete their copy operations, since a copied HeldFile would close the same handle twice and a copied guard would run its action twice. The guard's action captures locals by reference, so it has to be declared after them, and in both uses it is. AtScopeEnd stores a std::function taken by const reference, so the headers already included are enough. I also leave the results of the deletions unchecked, as they are today, because turning a clean-up problem into a test failure would be a new demand.

No new test is needed, since the behaviour of the viewer is not in question and every expectation keeps its value. What should be confirmed is that the affected tests still pass. It is also worth making the message count and the first text check fail on purpose once each, and looking at the temp directory afterwards: neither a2.nfo nor the folder with the long name should remain there.

@@ -44,6 +44,43 @@
     ::SetFileTime(file, nullptr, nullptr, &time);
     ::CloseHandle(file);
 }
+
+// A file opened with no sharing, so nobody else can read or delete it, held until Release or the
+// end of the scope. A failed ASSERT returns from the test body at once, and a file still held then
+// could not be removed with the scratch folder.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access)
+        : file_(::CreateFileW(platform::Widen(path).c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+
+    // False when the file could not be opened, and after Release.
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Lets go before the scope ends; a second call does nothing.
+    void Release() {
+        if (!Held()) return;
+        ::CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Runs its action when the scope ends, however the test leaves it, a failed ASSERT included.
+// Declare it after the locals its action uses, so they are still alive when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 // Adds to MainWindowTest the key presses, timed message serving and view probes that these tests
 // share.
@@ -161,12 +198,13 @@
 TEST_F(FolderSteps, AFileThatFailsToLoadKeepsTheShownOneAndTheNextStepGoesPastIt) {
     for (const char* name : {"a1.nfo", "a2.nfo", "a3.nfo"}) scratch_.Write(name, std::string(name) + "\r\n");
     const std::string held = scratch_.Path() + "\\a2.nfo";
-    HANDLE holder = ::CreateFileW(platform::Widen(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(held, GENERIC_READ);
+    ASSERT_TRUE(holder.Held());
     Start();
     Frm().ShowFile(scratch_.Path() + "\\a1.nfo");
     Next();
-    // One message naming the file that failed; a1 stays shown, still without a place.
+    // One message naming the file that failed; a1 stays shown, still without a place. With another
+    // count the test ends here, and the holder lets a2 go.
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].text.find("a2.nfo"), std::string::npos) << prompts_.messages[0].text;
     ExpectShows("a1.nfo", "a1.nfo - Corvale");
@@ -179,7 +217,7 @@
     // From a3, the first Previous failed on a2 again and the second goes past it to a1.
     Previous();
     ExpectShows("a1.nfo", "a1.nfo (1 of 3) - Corvale");
-    ::CloseHandle(holder);
+    holder.Release();
     // Once the handle is closed, a2 loads normally.
     Next();
     ExpectShows("a2.nfo", "a2.nfo (2 of 3) - Corvale");
@@ -216,6 +254,13 @@
     const std::string two = "\xE6\x97\xA5\xE6\x9C\xAC 2.nfo";
     const std::string first = scratch_.Write(sub + "\\" + one, "one\r\n");
     const std::string second = scratch_.Write(sub + "\\" + two, "two\r\n");
+    // However the test ends, the window is destroyed first, so neither file is followed when the
+    // files and the folder are removed.
+    const AtScopeEnd cleanUp([&] {
+        frm_.reset();
+        for (const std::string& path : {first, second}) ::DeleteFileW(platform::FileApiPath(path).c_str());
+        ::RemoveDirectoryW(platform::FileApiPath(folder).c_str());
+    });
     Start();
     Frm().ShowFile(first);
     ASSERT_EQ(Memo().Text(), "one\r\n");
@@ -233,11 +278,6 @@
     EXPECT_TRUE(PumpUntil([&] { return Memo().Text() == "two, written again\r\n"; }, std::chrono::milliseconds(1500)));
     EXPECT_EQ(Caption(), two + " (2 of 2) - Corvale");  // a reload keeps the place
     EXPECT_TRUE(prompts_.messages.empty());
-    // The window is destroyed first, so neither file is followed when the files and the folder are
-    // removed.
-    frm_.reset();
-    for (const std::string& path : {first, second}) ::DeleteFileW(platform::FileApiPath(path).c_str());
-    ::RemoveDirectoryW(platform::FileApiPath(folder).c_str());
 }
 
 // ---- the shown file followed on disk ------------------------------------------------------------
@@ -322,14 +362,13 @@
     const std::string path = scratch_.Write("held.nfo", "first\r\n");
     ShowSettled(path);
     scratch_.Write("held.nfo", "second, longer\r\n");
-    HANDLE writer = ::CreateFileW(platform::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(writer.Held());
     // In 600 ms neither the old text nor the silence may change.
     PumpFor(std::chrono::milliseconds(600));
     EXPECT_EQ(Memo().Text(), "first\r\n");
     EXPECT_TRUE(prompts_.messages.empty());
-    ::CloseHandle(writer);
+    writer.Release();
     // Once the writer lets go, the change is read within 2.5 s, still without a message.
     EXPECT_TRUE(PumpUntil([&] { return Memo().Text() == "second, longer\r\n"; }, std::chrono::milliseconds(2500)));
     EXPECT_TRUE(prompts_.messages.empty());
@@ -344,6 +383,8 @@
     prompts_.saveAnswers.push_back(target);
     prompts_.answers.push_back(IDNO);  // the export's "replace it?": no, which ends it
     std::string whileAsked;
+    // The prompts outlive this body, so the hook that writes to whileAsked must not stay in them.
+    const AtScopeEnd clearHook([&] { prompts_.onMessage = nullptr; });
     // Runs while the export's question is up: it rewrites the shown file, serves for 800 ms, and
     // records the text, which must still be the old one.
     prompts_.onMessage = [&] {
